The pre-flight of a batch does not survive trouble on the workstation itself. If one camera's check throws, the whole program ends. If the system refuses one of the worker threads, the verdicts already gathered are lost. The batch should still give a verdict for each camera. A check that throws should be tried once more after the others have ended. If that fails too, the camera should be reported as not checked, with "the check failed: " and the cause. Checking a single camera should report a failure the same way. When a stop arrives, verdict and reason must agree.

The pre-flight has two kinds of trouble to report. One belongs to the camera: no answer, a refused login, a configuration that cannot be read. These already become a Refused verdict with a reason. The other belongs to the workstation: no memory, or no further thread. That kind arrives as an exception, and nothing in run or checkCamera catches one.

The worker lambda calls checkCamera directly and runs as the body of a std::jthread. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc while one camera is being checked ends the program and takes every other camera's verdict with it. Each CameraClient probably starts threads of its own for its inquiries, so a run with many workers is also where std::system_error is most likely to appear.

The second weakness is in starting the workers. If workers.emplace_back throws, the exception leaves the block, and the vector's destructor first joins the workers that did start. Those workers share the atomic counter, so they go on to check the whole list. Then the exception leaves run, and the finished checks are destroyed unread.

Take three targets with a parallel setting of 3, so count is 3, and suppose that the system grants the first thread and refuses the second. Today the first worker checks all three cameras, run waits for it, and the caller gets a std::system_error instead of three verdicts. With the change, the refusal only ends the starting loop. The one worker still takes indexes 0, 1 and 2, and the caller gets three verdicts, just more slowly.

I catch std::exception around the starting loop rather than std::system_error alone, because constructing a thread can also fail with std::bad_alloc and the right response is the same. Nothing needs recording there: fewer workers is a matter of speed, not a finding about a camera. The reserve call stays outside the try, since it runs before any worker exists and no verdict can be lost at that point.

For a failure inside a check, the catch could sit in the worker lambda or in checkCamera. In the lambda it would be shorter, but the CameraCheck under construction would be gone by then, along with the model, serial and version that the camera had already sent. Inside checkCamera the finish lambda is still in scope, so the same code that closes every other check can close this one, with its elapsed time. It also means that a direct call of checkCamera reports a failure in the same form instead of throwing.

The verdict for such a check has to be NotChecked. Refused means that an upgrade would be refused, and a workstation without memory says nothing about that. Ready would be worse, because the checks did not finish. CameraCheck already describes its reason as why a camera was refused or not checked, so a cause fits there, and the batch output already writes the verdict word and the reason for a row. No new enumerator is needed.

The reason reads "the check failed: " followed by the exception's text, passed through lowerFirst as the configuration fault already is. For std::bad_alloc, whose text is typically "std::bad_alloc", the row says "the check failed: std::bad_alloc". A system error whose text starts with "Resource" would start with "resource" after the colon. Something thrown that is not a std::exception has no text to offer, so it becomes "the check failed: unknown error".

A shortage caused by many simultaneous checks is often over once they have ended, so one repeat is worthwhile. After the workers are joined, run goes through the list on the calling thread and checks again each camera that is still NotChecked, as long as no stop is requested. No separate list of failures is needed: without a stop, the workers take every index, and checkCamera returns NotChecked only for a failure. The same loop covers the case in which not even one worker could start, because every camera then still has its initial verdict. In that case the calling thread makes the first attempt, and a failure there is final.

Suppose a camera reports version "2.10", would be upgraded, and the retained configuration download throws. Today that exception ends the program from the worker thread. With the change, the first attempt yields NotChecked with the model, serial and versionNow filled in, and the camera is checked again after the others. If the download now succeeds, the row is Ready with an empty reason. If it throws again, the row is NotChecked with the cause and the identity from that second attempt. The elapsed time is also that of the last attempt, which matches its meaning as the time of the camera's own inquiries.

Stops need care, because NotChecked now has two meanings. The repeat loop tests stop_requested before each camera, so a stopped batch does not begin another check. A camera that failed before the stop and was never repeated keeps its failure cause, which is more useful than a general remark. A camera that no worker reached keeps "the check was stopped", as it does today.

The finish lambda has a small race of its own: it calls stop_requested once for the verdict and again for the reason. If the stop arrives between the two calls, the row says ready and, beside it, "the check was stopped". Reading the token once into a local makes the pair consistent, which matters more now that the reason is what tells a stop from a failure. The text is needed in both run and finish, so it becomes one named constant.

Wrapping the whole body of checkCamera in one try, rather than only the network calls, leaves no gap between the steps: building the credential, copying the identity and comparing versions are all covered. The client is a local inside the try, so it is destroyed, and its requests are stopped, before the handler runs. If building the short failure text itself runs out of memory, that exception still escapes. I accept that, since there is little left to report with at that point.

Tests should pin the unchanged results first: the verdicts and reasons for ready, refused and stopped cameras, in the targets' order, and an empty list giving an empty vector. For the new behaviour, a Clock whose now or toReal throws a std::runtime_error should be a workable trigger, though it still has to be checked that the client calls it on the checking thread. A clock that throws once should end in a normal verdict from run, and one that always throws in NotChecked with "the check failed: " and the lower-cased text. A refused worker thread is hard to provoke portably, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * version the upgrade would bring, and turns the comparison of the two versions into a verdict.
  * With retain, a camera that would be upgraded also has its configuration downloaded into a sink
  * that keeps nothing. Once a stop is requested, any camera still unfinished gets the NotChecked
- * verdict.
+ * verdict. A check that throws (no memory, no thread) ends as NotChecked too, with the cause as its
+ * reason; run repeats such a check once, after the workers have ended.
  */
 #include "upgrade/FleetCheck.h"
 
@@ -21,11 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace zka {
 
 namespace {
+
+// The reason of a camera that a stop left unchecked.
+constexpr const char* kStoppedReason = "the check was stopped";
 
 std::string withoutVerPrefix(const std::string& version)
 {
@@ -40,6 +45,12 @@
     if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z')
         text.front() = static_cast<char>(text.front() - 'A' + 'a');
     return text;
+}
+
+// The reason of a camera whose check threw: the fault is this workstation's, not the camera's.
+std::string failureReason(std::string cause)
+{
+    return "the check failed: " + lowerFirst(std::move(cause));
 }
 
 CheckVerdict verdictOf(VersionOrder order)
@@ -86,12 +97,14 @@
     // The verdict starts as NotChecked, so a camera that no worker reached before the stop keeps
     // this reason.
     for (CameraCheck& check : checks)
-        check.reason = "the check was stopped";
+        check.reason = kStoppedReason;
     // Each worker takes the next camera not yet taken and writes only that camera's verdict.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // next++ is an atomic fetch-and-add, so each index goes to exactly one worker. An index
-        // past the end, or a stop, ends the worker before it takes another camera.
+        // past the end, or a stop, ends the worker before it takes another camera. checkCamera
+        // turns what a check throws into a verdict: an exception leaving the worker would end the
+        // program.
         for (std::size_t i = next++; i < targets.size() && !stop.stop_requested(); i = next++)
             checks[i] = checkCamera(targets[i], stop);
     };
@@ -100,9 +113,21 @@
         const std::size_t count = std::min(targets.size(), static_cast<std::size_t>(options_.parallel));
         std::vector<std::jthread> workers;
         workers.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            workers.emplace_back(work);
+        try {
+            for (std::size_t i = 0; i < count; ++i)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the workers already started check the whole list, and
+            // with none started the loop below does.
+        }
     } // joined here
+    // Without a stop, a camera is still NotChecked only when its check failed or no worker could be
+    // started. It is checked here, one camera at a time, now that the workers' threads and memory
+    // are free again.
+    for (std::size_t i = 0; i < targets.size() && !stop.stop_requested(); ++i) {
+        if (checks[i].verdict == CheckVerdict::NotChecked)
+            checks[i] = checkCamera(targets[i], stop);
+    }
     return checks;
 }
 
@@ -111,41 +136,51 @@
     const auto started = std::chrono::steady_clock::now();
     CameraCheck check;
     const auto finish = [&](CheckVerdict verdict, std::string reason = {}) {
-        // A stop seen at the end overrides whatever the inquiries found.
-        check.verdict = stop.stop_requested() ? CheckVerdict::NotChecked : verdict;
-        check.reason = stop.stop_requested() ? "the check was stopped" : std::move(reason);
+        // A stop seen at the end overrides whatever the inquiries found. The token is read once, so
+        // that the verdict and the reason agree when the stop comes just now.
+        const bool stopped = stop.stop_requested();
+        check.verdict = stopped ? CheckVerdict::NotChecked : verdict;
+        check.reason = stopped ? kStoppedReason : std::move(reason);
         check.elapsed = std::chrono::steady_clock::now() - started;
         return check;
     };
-    const auto credential = makeCredential(target.name, target.password);
-    if (!credential)
-        return finish(CheckVerdict::Refused, "the login is too long");
-    const std::string addressText = CameraAddress{target.address, target.port}.text();
-    CameraClient client(clock_, addressText, *credential);
-    const TargetCheck::Result result = TargetCheck(resources_.supportedModels(), *credential).run(client, stop);
-    // The identity is copied whenever the system reply passed, even when the camera is refused
-    // afterwards.
-    if (result.systemPassed) {
-        check.model = result.identity.model;
-        check.serial = result.identity.serial;
-        check.versionNow = result.identity.versionText();
-    }
-    if (result.verdict != TargetVerdict::Accepted)
-        return finish(CheckVerdict::Refused, rowRefusal(result.verdict).detail);
-
-    // The package and the version a real start would give this camera.
-    check.packageSlot = resources_.slotFor(result.identity.docType);
-    // Both versions are compared without "ver", since versionNow comes from versionText and the
-    // new version has its prefix stripped.
-    check.versionAfter = withoutVerPrefix(firmware_.newVersionFor(check.versionNow));
-    const CheckVerdict verdict = verdictOf(compareVersions(check.versionNow, check.versionAfter));
-    // Only a camera that would be upgraded would have its configuration saved.
-    if (verdict == CheckVerdict::Ready && options_.retain) {
-        // The download's fault becomes a lower-case cause after the colon.
-        if (std::string fault = readConfiguration(addressText, *credential, stop); !fault.empty())
-            return finish(CheckVerdict::Refused, "configuration not readable: " + lowerFirst(std::move(fault)));
-    }
-    return finish(verdict);
+    try {
+        const auto credential = makeCredential(target.name, target.password);
+        if (!credential)
+            return finish(CheckVerdict::Refused, "the login is too long");
+        const std::string addressText = CameraAddress{target.address, target.port}.text();
+        CameraClient client(clock_, addressText, *credential);
+        const TargetCheck::Result result = TargetCheck(resources_.supportedModels(), *credential).run(client, stop);
+        // The identity is copied whenever the system reply passed, even when the camera is refused
+        // afterwards.
+        if (result.systemPassed) {
+            check.model = result.identity.model;
+            check.serial = result.identity.serial;
+            check.versionNow = result.identity.versionText();
+        }
+        if (result.verdict != TargetVerdict::Accepted)
+            return finish(CheckVerdict::Refused, rowRefusal(result.verdict).detail);
+
+        // The package and the version a real start would give this camera.
+        check.packageSlot = resources_.slotFor(result.identity.docType);
+        // Both versions are compared without "ver", since versionNow comes from versionText and the
+        // new version has its prefix stripped.
+        check.versionAfter = withoutVerPrefix(firmware_.newVersionFor(check.versionNow));
+        const CheckVerdict verdict = verdictOf(compareVersions(check.versionNow, check.versionAfter));
+        // Only a camera that would be upgraded would have its configuration saved.
+        if (verdict == CheckVerdict::Ready && options_.retain) {
+            // The download's fault becomes a lower-case cause after the colon.
+            if (std::string fault = readConfiguration(addressText, *credential, stop); !fault.empty())
+                return finish(CheckVerdict::Refused, "configuration not readable: " + lowerFirst(std::move(fault)));
+        }
+        return finish(verdict);
+    } catch (const std::exception& error) {
+        // Nothing is known against the camera, so it is not refused. What it had already said of
+        // itself stays in the check.
+        return finish(CheckVerdict::NotChecked, failureReason(error.what()));
+    } catch (...) {
+        return finish(CheckVerdict::NotChecked, failureReason("unknown error"));
+    }
 }
 
 std::string FleetCheck::readConfiguration(const std::string& addressText, const std::string& credential,
